When a repeat_gate test fails, the output does not say how the test got there. It shows a count such as arrivals or the list of started names, but not when a request entered, was answered, had its answer reported or dropped, or when an arrival was counted relative to the next start. The gate is about exactly that order, so a failure has to be reconstructed by hand. A failing test should print its steps in order, while a passing one stays quiet. The existing checks must stay as they are, and the recorded order should itself be tested.

The fixture keeps three separate results: `started` collects names, `answers` maps a name to its response, and `arrivals` is a counter. Each of them holds an end state, and nothing ties them together in time. If `arrivals` is 0 where 1 is expected, the output gives those two numbers. It does not say whether the answer was reported as lost, was never handed out, or was reported after the waiting request had already started.

That order is the whole point of the gate. Its header promises that the `delivered` callback runs before any waiting request goes on, and that what comes during a run gets the running request's answer. The present fixture cannot show the first promise at all, because `++arrivals` and `started.push_back(name)` write to unrelated members. Even if both checks pass, the sequence between them is lost.

I therefore want one ordered list of short sentences, `steps`, that the fixture callbacks append to through `note`. A request entering, starting, finishing and being answered each gives one sentence, and so does a counted arrival. `TearDown` prints the list when `HasFailure()` is true and returns silently otherwise. This also helps when `answers.at` throws because no answer came. By default GoogleTest turns that exception into a failure and still runs `TearDown`, so the bare out-of-range message is followed by the steps that led to it.

The reports are the awkward part, since a test calls `on_sent` directly on the stored response. I could add a reporting helper and change every test that makes such a call, but a later test that forgets the helper would leave a hole in the record. Wrapping `on_sent` at the moment the answer is stored is smaller and catches the calls however the test makes them, including through a copy of the function. Both answer callbacks currently assign into `answers` on their own, so they now go through one function, `keep`, which does the wrapping.

The wrapper must not alter what the gate sees. It notes the report first and then passes the same `sent` value on, so the sentence about the report precedes whatever the gate does in response. The original function is moved into the wrapper, so destroying the stored response still destroys the gate's function with it. That matters for the test that calls `answers.clear()` and expects a second start without any report. A dropped answer never invokes the wrapper, so that test notes the drop itself just before clearing.

An empty `on_sent` needs care. In the test where `finish` receives an empty response and an empty arrival callback, the gate probably hands the answer out with no report function. Wrapping an empty function would make it look callable and would throw only when called. `keep` therefore leaves it empty and adds "without a report" to the sentence, which is useful to read in its own right. That test calls `m_gate->finish` directly, so it has to use `keep` and note its own finish, otherwise its record would have a gap.

Member order matters as well. Members are destroyed in reverse order of declaration, and destroying `answers` drops any answer that was not reported. That can release a key and start a waiting request, whose callback would then write to `steps`. I declare `steps` ahead of `answers`, next to `started`, which the same callback already uses, so both are still alive at that point.

Take one request "first" that finishes with "done", a second request "later" that enters afterwards, and then a true report on the first answer. Today the fixture ends with `arrivals` at 1, `started` holding "first" and "later" and `answers` holding the response for "first", and nothing more. With the record, the last four sentences are "later enters with key k", "first reports sent", "an arrival is counted" and "later starts". If the gate started "later" too early, the last two would swap places, and anyone reading the output would see it at once.

A record that is wrong would mislead more than having none, so one test pins it. It runs exactly that sequence and compares all eight sentences. Because the arrival sentence must stand between the report and the start, this also fixes the order that the gate's header promises. The expectations about `arrivals` and `started` elsewhere keep their values, as the callbacks still increment and append as before.

For the output I choose `std::cout` rather than `ADD_FAILURE`. The steps explain a failure that is already recorded, and a further failure entry would inflate the number of failures reported for the test. Printing every step as it happens would be simpler, but it would bury passing runs in text. Collecting first and printing only on failure keeps normal runs as quiet as they are now, and it needs only the `<iostream>` include.

@@ -2,7 +2,8 @@
  * Tests the gate that lets one request per key run at a time. enter() gives the gate a start
  * callback and a callback for an answer shared from the running request; finish() gives it the
  * owner's answer callback, the response and an arrival callback. The fixture records which names
- * started, each name's answer and how many arrivals were counted. While one request runs, a repeat
+ * started, each name's answer, how many arrivals were counted and the steps in their order, which
+ * it prints when a test fails. While one request runs, a repeat
  * gets its answer; after finish, a repeat waits until every answer handed out is reported through
  * on_sent. A true report counts one arrival, while a false report or a dropped response releases
  * the key without one.
@@ -10,6 +11,8 @@
 #include "api/repeat_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tavrok::api {
 namespace {
@@ -21,19 +24,53 @@
     // running request's answer to the second. The default key "k" makes all requests of a test
     // share one key.
     void enter(const std::string& name, const std::string& key = "k") {
-        m_gate->enter(key, {[this, name] { started.push_back(name); },
-                            [this, name](http::response same) { answers[name] = std::move(same); }});
+        note(name + " enters with key " + key);
+        m_gate->enter(key, {[this, name] {
+                                note(name + " starts");
+                                started.push_back(name);
+                            },
+                            [this, name](http::response same) { keep(name, std::move(same)); }});
     }
     // The gate passes the response to the owner's callback and to every waiter; the last callback
     // counts an arrival.
     void finish(const std::string& name, const std::string& body, const std::string& key = "k") {
         http::response out;
         out.body = body;
+        note(name + " finishes key " + key + " with \"" + body + "\"");
         m_gate->finish(
-            key, [this, name](http::response own) { answers[name] = std::move(own); }, out,
-            [this] { ++arrivals; });
+            key, [this, name](http::response own) { keep(name, std::move(own)); }, out, [this] {
+                note("an arrival is counted");
+                ++arrivals;
+            });
+    }
+    // Stores the answer given to a name. Its report is wrapped so that the step is noted before the
+    // gate hears of it; an answer without a report stays without one.
+    void keep(const std::string& name, http::response answer) {
+        note(name + " is answered \"" + answer.body + "\"" +
+             (answer.on_sent ? "" : " without a report"));
+        if (answer.on_sent) {
+            answer.on_sent = [this, name, tell = std::move(answer.on_sent)](bool sent) {
+                note(name + " reports " + (sent ? "sent" : "lost"));
+                tell(sent);
+            };
+        }
+        answers[name] = std::move(answer);
+    }
+    void note(const std::string& step) { steps.push_back(step); }
+    // Prints the steps of a failed test; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const auto& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << std::flush;
     }
 
+    // Stands before the answers: dropping them at the end may still start a waiting request.
+    std::vector<std::string> steps;
     std::vector<std::string> started;
     std::map<std::string, http::response> answers;
     int arrivals{0};
@@ -67,6 +104,20 @@
     EXPECT_EQ(started, (std::vector<std::string>{"first", "later"}));
 }
 
+// A failed test prints these steps, so they must stand in the order in which they took place: the
+// arrival is counted after the report and before "later" starts.
+TEST_F(repeat_gate_test, the_steps_are_noted_in_their_order) {
+    enter("first");
+    finish("first", "done");
+    enter("later");
+    answers.at("first").on_sent(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "first enters with key k", "first starts",
+                         "first finishes key k with \"done\"", "first is answered \"done\"",
+                         "later enters with key k", "first reports sent",
+                         "an arrival is counted", "later starts"}));
+}
+
 TEST_F(repeat_gate_test, a_lost_answer_lets_the_next_one_in_without_an_arrival) {
     enter("first");
     finish("first", "done");
@@ -96,6 +147,7 @@
     enter("later");
     // Destroying the responses without any report still lets "later" start, and no arrival is
     // counted.
+    note("every answer is dropped");
     answers.clear();
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(started.size(), 2u);
@@ -128,7 +180,8 @@
     enter("first");
     // An empty response with an empty arrival callback leaves nothing to wait for, so "next"
     // starts at once.
-    m_gate->finish("k", [this](http::response own) { answers["first"] = std::move(own); }, {}, {});
+    note("first finishes key k without a change");
+    m_gate->finish("k", [this](http::response own) { keep("first", std::move(own)); }, {}, {});
     enter("next");
     EXPECT_EQ(started, (std::vector<std::string>{"first", "next"}));
 }
